When a simulated drive's trace stops matching its digest, the test reports the new digest and row count, and the trace itself is gone with its temporary directory. That says something changed, but not which request or phase. Let whoever runs the test set the environment variable TREVIK_KEEP_TRACES to a directory, and find there the trace of each case that was read, matching or not, in a file recognisable by the case's name. Runs of two builds can then be compared line by line. A trace that cannot be kept should fail the test, and a digest mismatch should mention the variable.

Each case in the loop runs the binary inside its own TempDir, reads trace.csv back into the string trace, and compares the row count and Fnv1a(trace) with the constants stored for the case. TempDir removes its directory and contents in its destructor, so by the time anybody reads a failure the trace is gone. What remains is the case name from SCOPED_TRACE, two row counts if they differ, and the new digest in hex.

That is thin evidence for a test whose stated purpose is to notice any change in a phase's time, in the order phases spend it or in the state they leave. A 64-bit hash shows that some byte differs and nothing about where it is. The next step is always to get the trace from the build before the change and the trace from the build after it and diff them. Today that means rebuilding the command line and the profile files by hand for the case in question.

The old trace cannot be recovered from the test, because only its hash is stored. Printing part of the new trace on failure would therefore help little, since there is nothing to compare it with. Storing the full traces beside the test would give a direct comparison, but five of the seven case entries already run to thousands of rows each, and the digests exist so that such files need not be carried. Keeping the traces on request is the smaller step, and it fits the way a digest change gets investigated.

It follows that keeping must not depend on failure. The run on the older build passes, and its traces are exactly the reference that the diff needs. So I write the trace whenever TREVIK_KEEP_TRACES is set to a non-empty value, before the row and digest checks. The position matters for another reason: ASSERT_GT(rows, 1u) leaves the test, and a trace that is empty or only a header is one I would also want to look at.

An environment variable suits this better than a command-line flag, since the test has no argument handling of its own and the variable passes through ctest unchanged. RunProcess hands the inherited environment on to the program too, so the child also receives the variable. The program probably has no setting of that name, and the trace should therefore be unaffected. When the variable is unset or empty, no extra file is written and the checks are the same as now.

The file name has to come from the case name, because the seven cases would otherwise overwrite each other's trace.csv. The names contain spaces and parentheses, which are awkward in a shell. I keep letters and digits and put one hyphen for whatever stands between them, with none at the start or the end. For "hardware on 4x (CLV)" the space and the opening parenthesis together become one hyphen and the closing parenthesis disappears, which gives hardware-on-4x-CLV.csv. "fast on the demo disc" becomes fast-on-the-demo-disc.csv.

As a concrete example, suppose the trace for "hardware on 4x (CLV)" changes in one byte. Under the present lines the row count still agrees with 935, the digest check fails against 0x175d01dff7d637a1, the message prints the new digest, and the trace is deleted. With the variable set to /tmp/after, the same failure is reported and /tmp/after/hardware-on-4x-CLV.csv holds the full trace. A run of the older build with /tmp/before supplies the other side of the diff.

The bytes have to survive the copy exactly, otherwise a diff could show differences that the digest never saw. I write the string that the digest is computed over, through a stream opened in binary mode, instead of formatting it again. Opening the file truncates it, so a second run into the same directory replaces the old contents even when the new trace is shorter. That is also why two builds need two directories.

The directory may not exist yet, so I create it along with any missing parents. I ignore the error code from that call on purpose: if the directory cannot be made, opening the file fails as well, and the state of the stream after close covers both problems and a failed write. The helper returns that state as a bool, and the loop turns false into a test failure that names the directory. Somebody who asked for the traces should not discover later that a run saved nothing. I use EXPECT_TRUE there, so the row and digest checks still run.

There is a limit that I accept. The existing ASSERT_NE on exit code 64 and ASSERT_GT on the rows end the whole test, so the cases after such a failure do not run and their traces are not kept. Making those checks non-fatal is a separate question. The digest mismatch is the ordinary failure, and since it uses EXPECT_EQ, the loop carries on to the remaining cases. Its message is also the right place to mention the variable, because that is the moment a reader needs it.

The keeping itself deserves a small test that does not start the binary. It should pin down that a missing directory is created, that the file appears under the expected name with identical bytes including CR LF, that a shorter trace replaces a longer one completely, and that the result is false when a regular file stands where the directory should be. A short made-up trace is enough for all of that. The recorded row counts and digests stay untouched, since nothing about how a trace is produced changes.

@@ -1,14 +1,20 @@
 // The simulated drive's full request trace through the real binary, for batch runs of every
 // mode on drives of each spindle kind and on profiles with zones, slow-downs and events: each
 // trace is held to a digest of the drive's trace, so that any change in a phase's time, in
-// the order phases spend it or in the state they leave shows as a changed byte.
+// the order phases spend it or in the state they leave shows as a changed byte. To see what
+// changed, run the test on both builds with TREVIK_KEEP_TRACES naming a different directory
+// for each, and compare the traces kept there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_trevik.h"
@@ -27,6 +33,40 @@
         h *= 0x100000001B3ull;  // wraps modulo 2^64, as the hash means to
     }
     return h;
+}
+
+// The environment variable that names the directory to keep the cases' traces in.
+constexpr const char* kKeepTracesVariable = "TREVIK_KEEP_TRACES";
+
+// A case's name as a file name: its letters and digits, with one '-' for whatever stands
+// between them.
+std::string KeptTraceName(const std::string& caseName) {
+    std::string name;
+    bool gap = false;
+    for (const char c : caseName) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) {
+            name += '-';
+            gap = false;
+        }
+        name += c;
+    }
+    return name + ".csv";
+}
+
+// Writes the trace's bytes into directory, made if missing, under the case's name; false when
+// the file could not be written.
+bool KeepTrace(const std::filesystem::path& directory, const std::string& caseName,
+               const std::string& trace) {
+    std::error_code ec;  // a directory that cannot be made shows when the file is opened
+    std::filesystem::create_directories(directory, ec);
+    std::ofstream out(directory / KeptTraceName(caseName), std::ios::binary);
+    out << trace;
+    out.close();
+    return out.good();
 }
 
 // A 16x drive (partial CAV, slows down after errors) that decodes only at speed, with error
@@ -53,6 +93,21 @@
     uint64_t digest;
 };
 
+TEST(SimTraceDigest, KeptTraceHoldsTheSameBytesUnderTheCasesName) {
+    TempDir dir;
+    const std::string name = "hardware on 4x (CLV)";
+    const std::filesystem::path kept = dir / "kept";
+    const std::string trace = "first,second\r\n1,2\r\n";
+    ASSERT_TRUE(KeepTrace(kept, name, trace));
+    EXPECT_EQ(testing_support::ReadFile(kept / "hardware-on-4x-CLV.csv"), trace);
+    // A later, shorter trace replaces the whole file.
+    ASSERT_TRUE(KeepTrace(kept, name, "first\r\n"));
+    EXPECT_EQ(testing_support::ReadFile(kept / "hardware-on-4x-CLV.csv"), "first\r\n");
+    // A file stands where the directory should be.
+    std::ofstream(dir / "taken") << "a file";
+    EXPECT_FALSE(KeepTrace(dir / "taken", name, trace));
+}
+
 TEST(SimTraceDigest, TracesMatchTheirDigestsByteForByte) {
     const std::vector<Case> cases = {
         {"fast on the demo disc", {"--batch", "fast", "--demo"}, 2510, 0x34a8f9749a03cd3full},
@@ -75,6 +130,7 @@
          4997,
          0xcafb86688e3fa2d0ull},
     };
+    const char* keepIn = std::getenv(kKeepTracesVariable);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -86,12 +142,17 @@
         const auto run = RunTrevik(dir.path(), args);
         ASSERT_NE(run.exitCode, 64) << run.err;
         const std::string trace = testing_support::ReadFile(dir / "trace.csv");
+        if (keepIn != nullptr && *keepIn != '\0') {
+            EXPECT_TRUE(KeepTrace(keepIn, c.name, trace)) << "cannot keep the trace in " << keepIn;
+        }
         const auto rows = static_cast<size_t>(std::count(trace.begin(), trace.end(), '\n'));
         ASSERT_GT(rows, 1u);
         char hex[17];
         std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a(trace)));
         EXPECT_EQ(rows - 1, c.rows);
-        EXPECT_EQ(Fnv1a(trace), c.digest) << "digest 0x" << hex;
+        EXPECT_EQ(Fnv1a(trace), c.digest)
+            << "digest 0x" << hex << "; set " << kKeepTracesVariable
+            << " to a directory to keep the traces for comparison";
     }
 }
 
